The error table should hold one name and one description per id, but nothing guarantees that. The built-in list contains INVALIDSOURCE twice and nobody is told, since only ids registered later are checked for repeats. A registration that runs out of memory halfway leaves the id with a name and no description, so it counts as taken and cannot be registered again. A repeated built-in id should be caught when the engine is built, and a failed registration should leave the table as it was. Names, descriptions and fallback texts that callers read today must stay the same.

The table is a multimap in which one error id owns two entries, the name first and the description second. Everything that reads it depends on that pairing: ErrorName takes the first entry under the key, and ErrorDescription steps one further. So the real invariant is that an id has either exactly two entries or none. Today the code hopes for this invariant but does not enforce it, and I find two ways in which it breaks.

The first break is already there. The constructor calls Enter for INVALIDSOURCE twice in a row with identical texts. Enter says in its own comment that it does not look for duplicates and leaves that to RegisterError, but the constructor does not go through RegisterError. INVALIDSOURCE therefore ends up with four entries: name, description, name, description. The comment above ErrorName even describes this case and explains that only the first pair is read.

That duplicate is harmless only because both pairs are the same. If someone adds a built-in error and copies a neighbouring line without changing the id, the new texts land behind the old ones and are never read. The new error then shows up under the wrong name, and nothing points to the mistake. A list of more than thirty hand-written calls is a likely place for such a slip.

The second break is in Enter itself. It performs two separate emplace calls, and each one allocates. If the first succeeds and the second throws std::bad_alloc, the name stays in the map without a description. Suppose RegisterError is called with 40, "SHIP_SUNK" and "The ship went down", and the second allocation fails. Under the present lines IsRegistered(40) then returns true, because the count is 1 and the test is against 0. ErrorName(40) gives "SHIP_SUNK", while ErrorDescription(40) gives the fallback "N/A". A second attempt to register 40 is refused as a duplicate, although the first one failed.

With the new Enter, the same failure removes the name entry again and passes the std::bad_alloc on. IsRegistered(40) is then false, both lookups give their fallback texts, and a later registration of 40 can succeed. A caller can notice this difference, but only after an allocation failure, and the result is what a caller would expect after an exception.

For the built-in ids I want the check to happen when the engine is built. The list is fixed in the source, so every fact about it is known to the compiler. I turn it into a constexpr array of BuiltInError, and HasDistinctIds compares each id with all the earlier ones inside a static_assert. The comparison is quadratic, but with 33 rows it costs the compiler next to nothing and costs the running engine nothing at all.

The obvious alternative is to let the constructor call RegisterError. I reject it because a repeated id would then throw while the engine is creating its table, at a moment when no engine table has been offered yet. The mistake would also surface only when somebody starts the program. Making Enter silently skip an id that is already present would be worse, since it would hide exactly the slip I want to expose.

Another option is to replace the multimap with a map from id to a pair of strings, which would make the invariant structural. That means changing the type of m_entries, which is declared in the class header, and the class is handed across to the game, the extension and the plug-ins. Changing its layout for this gain seems out of proportion, so I keep the container and make the code that fills it strict.

In Enter I keep the iterator that the first emplace returns and erase exactly that entry in a catch block before rethrowing. Erasing by key would work as well while ids are unique, but the iterator says precisely what is being undone, and erasing through it allocates nothing. Building both strings beforehand would not be enough, because the second map node still has to be allocated after the first one is in place.

Once both gaps are closed, ErrorDescription becomes simpler. At present it checks the position twice: once for the first entry, and once more after the step, because the step might reach the end or the next id. With the invariant in force, an id that is found always has its description right behind its name, so std::next is safe after the single check. The first check must stay, because lower_bound stops at the next larger id when the one sought is missing.

For inputs that work today the results do not move. ErrorName(5) still gives "INVALID_FORMAT", and the description of that id is still "Format specified is not applicable". For INVALIDSOURCE, lower_bound finds the name "INVALIDSOURCE" and the next entry is "Selected Source is not compatible with the executed method", both before and after. The only difference is that two entries sit under that key and not four. An id such as 99, which nobody has registered, still reads "UNKNOWN" and "N/A".

The array has to carry the texts over character for character, including oddities such as "MISSINBG BEGINSCENE" and "VYR-EXCEPTION", whose strings differ from their constants. Extensions or tests may compare them, so tidying the spelling is not part of this. The order of the rows matters little, since the map sorts by id, but I keep it so that the list stays easy to compare with the enumeration of ids.

One assumption needs checking by compiling: the static_assert also fails if two differently named ids share a value. The existing tests expect 32 to be registered and 33 to be free, and the list has 33 distinct names, which fits a gapless numbering from 0. So the values are most probably distinct. If they were not, one of the two errors would already be reading the other's texts, and I would want to know. The constexpr function uses loops, so it needs C++14, which the project most probably already builds with.

A test should pin the name and description of INVALIDSOURCE, plus those of the first and last built-in rows, so that a slip in moving the texts is caught. The rollback is harder to reach, because it needs an allocator that fails on demand. A replaced operator new that fails after a chosen number of allocations could drive RegisterError through each failure point, checking each time that the id is either complete or absent. Texts long enough to need their own allocation would cover the string copies as well as the map nodes. The duplicate check needs no test at run time, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Maps error ids to a name and a description and creates the exceptions that carry them. The
  * constructor enters the built-in ids and then offers the table as the engine's own through
  * s_engineTable, where the first table wins and stays until it is destroyed. Lookups of ids that
- * are not entered yield fixed fallback texts, while registering an id twice throws.
+ * are not entered yield fixed fallback texts, while registering an id twice throws. An entered id
+ * holds exactly one name and one description: a built-in id listed twice does not compile, and an
+ * entry that fails halfway is taken back.
  */
 #include "ErrorDataBase.h"
 
@@ -10,10 +12,77 @@
 #include "HRException.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 const char* const kErrorDataBaseSource = "Exception\\ErrorDataBase";
+
+struct BuiltInError
+{
+    unsigned id;
+    const char* name;
+    const char* description;
+};
+
+// The errors every table knows from the start. Some names differ from their constants; they are
+// kept as they are because other code may compare them.
+constexpr BuiltInError kBuiltInErrors[] = {
+    {NGantrova::NULL_POINTER_USAGE, "NULL_POINTER_USAGE", "Pointer or pointer within a smartpointer is NULL"},
+    {NGantrova::INDEX_OUT_OF_RANGE, "INDEX_OUT_OF_RANGE", "Index exceeds max valid range"},
+    {NGantrova::NOT_INITIALIZED, "NOT_INITIALIZED", "Object or parts are not proper initialized"},
+    {NGantrova::INVALID_VERSION, "INVALID_VERSION", "Version is outdated"},
+    {NGantrova::INVALID_FILE, "INVALID_FILE", "Wrong filetype or file is corrupt"},
+    {NGantrova::INVALID_FORMAT, "INVALID_FORMAT", "Format specified is not applicable"},
+    {NGantrova::RESRC_MAP_NOT_EMPTY, "RESRC_MAP_NOT_EMPTY", "There are still resources open"},
+    {NGantrova::RESRC_NOT_FOUND, "RESRC_NOT_FOUND", "Specified resource not found"},
+    {NGantrova::ERRORID_ALREADY_REGISTERED, "ERRORID_ALREADY_REGISTERED", "ErrorID is already in use"},
+    {NGantrova::UNKNOWN, "UNKNOWN", "N/A"},
+    {NGantrova::OBJECT_NOT_FOUND, "OBJECT_NOT_FOUND", "Object may have invalid Path"},
+    {NGantrova::IS_STATIC, "IS_STATIC", "TrfmNode must be set to dynamic"},
+    {NGantrova::WRONG_TYPE, "WRONG_TYPE", "RTTI resolved other type then requested"},
+    {NGantrova::UNKNOWN_RESRC_TYPE, "UNKNOWN_RESRC_TYPE", "Resrctype is not registered to ResrcManager"},
+    {NGantrova::RESRCTYPE_ALREADY_REGISTERED, "RESRCTYPE_ALREADY_REGISTERED", "Resrctypeid already in use"},
+    {NGantrova::NO_PARENT, "NO_PARENT", "Object must have a parent"},
+    {NGantrova::UNKNOWN_OBJECTTYPE, "UNKNOWN_OBJECTTYPE", "Objecttype is not registered to WorldManager"},
+    {NGantrova::ATTRIBUTE_MISMATCH, "ATTRIBUTE_MISMATCH", "Attributenumber in 3DO mismatches Effectattributenumber"},
+    {NGantrova::INVALID_BOUNDARY, "INVALID_BOUNDARY", "Specified rectangular exeeds valid ranges"},
+    {NGantrova::BEGIN_END_ERROR_IN_RENDERER2D, "BEGIN/END ERROR IN RENDERER2D",
+     "Begin/End error or no BeginScene was called."},
+    {NGantrova::MISSINBG_BEGINSCENE, "MISSINBG BEGINSCENE", "Call is only valid between BeginScene/EndScene pair"},
+    {NGantrova::SOURCE_EQUALS_DEST, "SOURCE_EQUALS_DEST", "Render source and destination may not be equal"},
+    {NGantrova::ALREADY_INITIALIZED, "ALREADY_INITIALIZED", "N/A"},
+    {NGantrova::SCRATCHPAD_OVERFLOW, "SCRATCHPAD_OVERFLOW", "Game over !"},
+    {NGantrova::STRING_OVERFLOW, "STRING_OVERFLOW", "Stringparameter exceeds max valid stringlen"},
+    {NGantrova::FOURCC_NOT_FOUND, "FOURCC_NOT_FOUND", "Specified FourCC does not exists"},
+    {NGantrova::EFFECT_CONST_DEST, "EFFECT_CONST_DEST", "Destination cannot be const"},
+    {NGantrova::EFFECT_INVALID_OPCODE, "EFFECT_INVALID_OPCODE",
+     "UserInstruction in Effect Animator has faulty type codes"},
+    {NGantrova::MISSING_PALETTE, "MISSING_PALETTE", "No Palette set or specified"},
+    {NGantrova::INVALIDPARAM, "INVALIDPARAM", "One or more of the inputparameters are invalid"},
+    {NGantrova::INVALIDSOURCE, "INVALIDSOURCE", "Selected Source is not compatible with the executed method"},
+    {NGantrova::VYR_EXCEPTION, "VYR-EXCEPTION", "Vyr caused an undefined error"},
+    {NGantrova::INVALID_OPERATION, "INVALID_OPERATION", "The application performed an invalid operation"},
+};
+
+// Compares each id with all the ids before it. It runs in the compiler only, so the quadratic
+// cost does not matter.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const BuiltInError (&errors)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (errors[i].id == errors[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kBuiltInErrors), "A built-in error id is listed twice");
 
 // Points to the table in use without owning it, and is null before the first table is built and
 // after that table is destroyed.
@@ -52,42 +121,8 @@
 
 CErrorDataBase::CErrorDataBase()
 {
-    using namespace NGantrova;
-    Enter(NULL_POINTER_USAGE, "NULL_POINTER_USAGE", "Pointer or pointer within a smartpointer is NULL");
-    Enter(INDEX_OUT_OF_RANGE, "INDEX_OUT_OF_RANGE", "Index exceeds max valid range");
-    Enter(NOT_INITIALIZED, "NOT_INITIALIZED", "Object or parts are not proper initialized");
-    Enter(INVALID_VERSION, "INVALID_VERSION", "Version is outdated");
-    Enter(INVALID_FILE, "INVALID_FILE", "Wrong filetype or file is corrupt");
-    Enter(INVALID_FORMAT, "INVALID_FORMAT", "Format specified is not applicable");
-    Enter(RESRC_MAP_NOT_EMPTY, "RESRC_MAP_NOT_EMPTY", "There are still resources open");
-    Enter(RESRC_NOT_FOUND, "RESRC_NOT_FOUND", "Specified resource not found");
-    Enter(ERRORID_ALREADY_REGISTERED, "ERRORID_ALREADY_REGISTERED", "ErrorID is already in use");
-    Enter(UNKNOWN, "UNKNOWN", "N/A");
-    Enter(OBJECT_NOT_FOUND, "OBJECT_NOT_FOUND", "Object may have invalid Path");
-    Enter(IS_STATIC, "IS_STATIC", "TrfmNode must be set to dynamic");
-    Enter(WRONG_TYPE, "WRONG_TYPE", "RTTI resolved other type then requested");
-    Enter(UNKNOWN_RESRC_TYPE, "UNKNOWN_RESRC_TYPE", "Resrctype is not registered to ResrcManager");
-    Enter(RESRCTYPE_ALREADY_REGISTERED, "RESRCTYPE_ALREADY_REGISTERED", "Resrctypeid already in use");
-    Enter(NO_PARENT, "NO_PARENT", "Object must have a parent");
-    Enter(UNKNOWN_OBJECTTYPE, "UNKNOWN_OBJECTTYPE", "Objecttype is not registered to WorldManager");
-    Enter(ATTRIBUTE_MISMATCH, "ATTRIBUTE_MISMATCH", "Attributenumber in 3DO mismatches Effectattributenumber");
-    Enter(INVALID_BOUNDARY, "INVALID_BOUNDARY", "Specified rectangular exeeds valid ranges");
-    Enter(BEGIN_END_ERROR_IN_RENDERER2D, "BEGIN/END ERROR IN RENDERER2D",
-          "Begin/End error or no BeginScene was called.");
-    Enter(MISSINBG_BEGINSCENE, "MISSINBG BEGINSCENE", "Call is only valid between BeginScene/EndScene pair");
-    Enter(SOURCE_EQUALS_DEST, "SOURCE_EQUALS_DEST", "Render source and destination may not be equal");
-    Enter(ALREADY_INITIALIZED, "ALREADY_INITIALIZED", "N/A");
-    Enter(SCRATCHPAD_OVERFLOW, "SCRATCHPAD_OVERFLOW", "Game over !");
-    Enter(STRING_OVERFLOW, "STRING_OVERFLOW", "Stringparameter exceeds max valid stringlen");
-    Enter(FOURCC_NOT_FOUND, "FOURCC_NOT_FOUND", "Specified FourCC does not exists");
-    Enter(EFFECT_CONST_DEST, "EFFECT_CONST_DEST", "Destination cannot be const");
-    Enter(EFFECT_INVALID_OPCODE, "EFFECT_INVALID_OPCODE", "UserInstruction in Effect Animator has faulty type codes");
-    Enter(MISSING_PALETTE, "MISSING_PALETTE", "No Palette set or specified");
-    Enter(INVALIDPARAM, "INVALIDPARAM", "One or more of the inputparameters are invalid");
-    Enter(INVALIDSOURCE, "INVALIDSOURCE", "Selected Source is not compatible with the executed method");
-    Enter(INVALIDSOURCE, "INVALIDSOURCE", "Selected Source is not compatible with the executed method");
-    Enter(VYR_EXCEPTION, "VYR-EXCEPTION", "Vyr caused an undefined error");
-    Enter(INVALID_OPERATION, "INVALID_OPERATION", "The application performed an invalid operation");
+    for (const BuiltInError& error : kBuiltInErrors)
+        Enter(error.id, error.name, error.description);
 
     // Comes after the entries, so whoever finds the table through EngineTable sees the built-in
     // ids complete. The exchange succeeds only while the pointer is null, so a second table does
@@ -108,11 +143,20 @@
 
 // Stores both texts under the same key, and entries with equal keys keep their order of insertion,
 // so the name must go in first. It checks neither for duplicates nor for null texts; RegisterError
-// does both before calling it.
+// does both before calling it, and the built-in ids are checked for duplicates by the compiler.
 void CErrorDataBase::Enter(unsigned id, const char* name, const char* description)
 {
-    m_entries.emplace(id, name);
-    m_entries.emplace(id, description);
+    const auto nameEntry = m_entries.emplace(id, name);
+    try
+    {
+        m_entries.emplace(id, description);
+    }
+    catch (...)
+    {
+        // A name without its description would make the id count as registered, so it goes too.
+        m_entries.erase(nameEntry);
+        throw;
+    }
 }
 
 // The caller owns the new exception and frees it through Delete.
@@ -126,8 +170,7 @@
     return new CHRException(result, file, line);
 }
 
-// An id holds its name first and its description second; an id entered twice holds them twice, and only
-// the first pair is read.
+// An id holds exactly two entries, its name first and its description second.
 const char* CErrorDataBase::ErrorName(unsigned id) const
 {
     auto it = m_entries.lower_bound(id);
@@ -139,11 +182,11 @@
 const char* CErrorDataBase::ErrorDescription(unsigned id) const
 {
     auto it = m_entries.lower_bound(id);
-    // The tests run from left to right: the first entry must belong to the id before the iterator
-    // moves on, and the second is checked again because the step may reach the end or the next id.
-    if (it == m_entries.end() || it->first != id || ++it == m_entries.end() || it->first != id)
+    // The first entry must belong to the id, as in ErrorName. The step to the second needs no check
+    // of its own, since Enter leaves no name without a description behind it.
+    if (it == m_entries.end() || it->first != id)
         return UnknownDescription();
-    return it->second.c_str();
+    return std::next(it)->second.c_str();
 }
 
 void CErrorDataBase::RegisterError(unsigned id, const char* name, const char* description)
@@ -162,7 +205,7 @@
 
 bool CErrorDataBase::IsRegistered(unsigned id) const
 {
-    // A registered id has at least two entries, its name and its description, so the count is
+    // A registered id has exactly two entries, its name and its description, so the count is
     // compared with 0 and not with 1.
     return m_entries.count(id) != 0;
 }
